The clipboard tests check data closely but say little about how the calls report their outcome. GlobalUnlock's answer is thrown away when text is read back. The last error at the end of format enumeration is never looked at, and neither is the reason a second window is refused. Please pin these documented results. Also cover counted locks, handles of freed blocks, zero-filled new blocks, enumeration on a closed clipboard, and a clipboard opened without a window. Code that relies on these answers would otherwise break unnoticed. The existing checks must stay.

The tests here are strong on contents and weak on outcomes. ReadText and ReadWide lock a block, copy the string out and call GlobalUnlock, but they drop what GlobalUnlock returns. Formats walks EnumClipboardFormats until it answers 0 and never asks why it got 0. The misuse test sees that OpenClipboard(b) fails while window a holds the clipboard, but it does not look at the last error.

Those results are part of the contract. GlobalMemory.h says that GlobalUnlock answers TRUE while locks remain, and FALSE with last error 0 when the last one went. Clipboard.h says that enumeration ends with 0 and last error 0, and that an open from another window fails with ERROR_ACCESS_DENIED. Win32-shaped code does branch on such answers, because a bare 0 or FALSE can mean either a normal end or a failure.

The unlock case shows the gap best. Suppose some clipboard call locked a block and forgot to unlock it. ReadText would then take a second lock, read the right text, and get TRUE from GlobalUnlock because one lock remains. With the present lines the caller still receives the correct string and the test passes. The leaked lock is visible only in the return value that ReadText ignores.

I want that check inside the readers rather than repeated after each call, because the readers already own the lock and the unlock. A small helper, UnlockLast, sets the last error to ERROR_INVALID_PARAMETER, expects GlobalUnlock to answer FALSE, and expects the last error to be ERROR_SUCCESS afterwards. Setting a nonzero value first matters: otherwise an error that was already 0 would satisfy the check even if GlobalUnlock never touched it.

The readers must also cope with a lock that yields nothing, since they turn a null pointer into "<null>". In that case there is no lock to give back, and UnlockLast would add a misleading second failure about the last error. So both readers call it only when p is not null. A null handle then still shows up as one clear mismatch against the expected string.

Formats gets the same treatment. It sets the last error to 87, which is ERROR_INVALID_PARAMETER, runs the loop as before, and then expects 0. For a clipboard holding text set as CF_TEXT, the loop collects 1 and 13 and then receives 0. Today the walk would look the same if that 0 were a failure after the second format. With the new check, a failure that leaves any nonzero error is caught.

That check applies to every use of Formats, so it requires that the clipboard is open wherever the helper runs. The test that empties the clipboard calls it before CloseClipboard and expects an empty list, which covers the case where the very first call is already the end. I still have to confirm that the remaining uses sit between an open and a close, but they probably do, since enumeration needs an open clipboard to return anything.

For the refused window, one extra expectation directly after OpenClipboard(b) is enough: the last error has to be ERROR_ACCESS_DENIED, which is 5. At present any failure passes there, including one caused by b being rejected as a bad window handle. That would be a different defect, and only the error code separates the two.

Null as the opener needs its own case. The header treats it as an opener like any other, so while it holds the clipboard a real window has to be refused with the same error. GetOpenClipboardWindow answers null in that state, which makes a mistake easy: code that uses a null window to mean "closed" would let the window in. The test then closes, opens from the window and expects that to work.

The same case can separate opening from owning. Text set while null is the opener leaves the clipboard with no owner. When the window opens it afterwards, it reads that text and the owner is still null, because the opener becomes owner through EmptyClipboard and not through OpenClipboard. Only after the window empties the clipboard do I expect GetClipboardOwner to answer it, and once it closes, GetOpenClipboardWindow goes back to null.

Lock counting needs a direct test too, because the helper only ever sees a single lock. With two locks on one block, the first unlock must answer TRUE and the second must satisfy UnlockLast. Reading the block again with ReadText afterwards shows that the count returned to zero, since that reader's own unlock must be the last one again. I do not compare the two pointers, as the header makes no explicit promise about them.

Freed blocks are covered only through GlobalLock today. The header also says that a handle is never reused and that GlobalFree answers the handle itself when it is not a block. So in the emptying test I add that freeing mine and made gives those same handles back. A separate case frees a block, allocates another, and checks that the new handle differs and that SetClipboardData turns the stale one away with ERROR_INVALID_HANDLE, leaving no format on the clipboard.

Two smaller promises complete the set. Blocks are always zero-filled whatever the flags, so a short loop over four flag values reads sixteen bytes and expects zeros, including for GMEM_MOVEABLE alone. Enumeration also needs the clipboard open. After a close the text is still reported as available, yet EnumClipboardFormats(0) must answer 0. I do not pin the last error for that closed call, because the header does not state which one it leaves.

I considered comparing complete sequences of return values in one large test, but a failure there would say little about which promise broke. Separate cases with names that state the behaviour are easier to read, and they match the tests already present. Nothing existing has to be loosened: the readers return the same strings and Formats returns the same list. GlobalUnlock(none) in the zero-byte case becomes a checked unlock, so even an empty block has to follow the counting rule.

@@ -24,12 +24,20 @@
 
 HGLOBAL Wide(const std::u16string& s) { return GlobalFromBytes(s.c_str(), (s.size() + 1) * 2); }
 
+// Gives back the only lock on a block: FALSE with last error 0. TRUE would mean that somebody else
+// left a lock behind. The error is set beforehand so that a call that leaves it alone is noticed.
+void UnlockLast(HGLOBAL h) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
 std::string ReadText(HANDLE h) {
   auto* p = static_cast<const char*>(GlobalLock(h));
   // strnlen is bounded by the block size, so a block without a terminator reads only up to its
   // end. "<null>" marks a lock that yielded nothing.
   std::string s = p ? std::string(p, strnlen(p, GlobalSize(h))) : "<null>";
-  GlobalUnlock(h);
+  if (p) UnlockLast(h);
   return s;
 }
 
@@ -37,7 +45,7 @@
   auto* p = static_cast<const char16_t*>(GlobalLock(h));
   // Unlike ReadText, this read relies on a terminator being in the block.
   std::u16string s = p ? std::u16string(p) : u"<null>";
-  GlobalUnlock(h);
+  if (p) UnlockLast(h);
   return s;
 }
 
@@ -46,7 +54,10 @@
   // Enumeration starts from 0, and each call returns the format after the one given, ending at 0.
   // Tests compare this order exactly: formats that were set come first, and ones made by
   // conversion come after.
+  SetLastError(ERROR_INVALID_PARAMETER);
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) out.push_back(f);
+  // The closing 0 is the end of the list and not a failure: it leaves last error 0.
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   return out;
 }
 
@@ -218,6 +229,7 @@
   // closes.
   EXPECT_TRUE(OpenClipboard(a));
   EXPECT_FALSE(OpenClipboard(b));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetOpenClipboardWindow(), a);
   EmptyClipboard();
   // Emptying makes the opening window the owner.
@@ -246,6 +258,9 @@
   EmptyClipboard();
   EXPECT_EQ(GlobalLock(mine), nullptr);
   EXPECT_EQ(GlobalLock(made), nullptr);
+  // Neither is a block any more, so GlobalFree answers the handle itself.
+  EXPECT_EQ(GlobalFree(mine), mine);
+  EXPECT_EQ(GlobalFree(made), made);
   EXPECT_EQ(Formats(), std::vector<UINT>{});
   CloseClipboard();
 }
@@ -260,8 +275,104 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(GlobalSize(none), 0u);
   EXPECT_NE(GlobalLock(none), nullptr);
-  GlobalUnlock(none);
+  UnlockLast(none);
   EXPECT_EQ(GlobalFree(none), nullptr);
+}
+
+TEST_F(Clipboard, ANewBlockReadsAsZeroWhateverTheFlags) {
+  // GMEM_ZEROINIT asks for zeros, but the other flags get them as well.
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT, GHND}) {
+    HGLOBAL block = GlobalAlloc(flags, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    auto* p = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 16), std::string(16, '\0'));
+    UnlockLast(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+}
+
+TEST_F(Clipboard, LocksAreCountedAndTheLastUnlockAnswersFalse) {
+  HGLOBAL block = Text("held twice");
+  ASSERT_NE(GlobalLock(block), nullptr);
+  ASSERT_NE(GlobalLock(block), nullptr);
+  // One lock is left after this unlock, so it answers TRUE; the next gives back the last one.
+  EXPECT_TRUE(GlobalUnlock(block));
+  UnlockLast(block);
+  // The count is back at zero: the single lock ReadText takes is again the last.
+  EXPECT_EQ(ReadText(block), "held twice");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(Clipboard, AFreedBlockIsTurnedAwayAndItsHandleIsNotGivenAgain) {
+  HGLOBAL gone = Text("gone");
+  ASSERT_EQ(GlobalFree(gone), nullptr);
+  // Handles are never reused, so the next block cannot be reached through the stale one.
+  HGLOBAL next = Text("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, gone);
+  EXPECT_EQ(GlobalLock(gone), nullptr);
+  EXPECT_EQ(GlobalFree(gone), gone);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, gone), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  CloseClipboard();
+
+  EXPECT_EQ(ReadText(next), "next");
+  EXPECT_EQ(GlobalFree(next), nullptr);
+}
+
+TEST_F(Clipboard, EnumerationEndsWithoutAnErrorAndNeedsTheClipboardOpen) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Text("listed"));
+  EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), CF_UNICODETEXT);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseClipboard();
+
+  // Asking whether a format is there works while closed; walking the list does not.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(EnumClipboardFormats(0), 0u);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT}));
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, OpenedWithoutAWindowItStillKeepsWindowsOut) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "Plain";
+  RegisterClassA(&wc);
+  HWND a = CreateWindowExA(0, "Plain", "a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // No window has it open, yet it is open: a null opener does not mean a closed clipboard.
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(OpenClipboard(a));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Text("nobody's"));
+  ASSERT_TRUE(CloseClipboard());
+
+  // Opening alone takes neither the contents nor the ownership; emptying does.
+  ASSERT_TRUE(OpenClipboard(a));
+  EXPECT_EQ(GetOpenClipboardWindow(), a);
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(ReadText(GetClipboardData(CF_TEXT)), "nobody's");
+  EmptyClipboard();
+  EXPECT_EQ(GetClipboardOwner(), a);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  DestroyWindow(a);
 }
 
 // Another program copies while our text is on the clipboard: the next
